The test that claims the keyboard-layout conversion does not depend on the code page tries one word, under Windows-1251 only. Cp936 and most byte values go untested there, so a dependence on the active page could slip in unnoticed. Please check the text functions under Utf8, Cp1251 and Cp936 alike. LargeStr, LargeLtterStr and AbbrevStr should upper-case by the active page's table. ToLetInteger, SrtTotrS, EngToRus, RusToEng and SimStrPro should give the same answers under each page. Go through the byte values rather than sample words, and keep the present checks. Library behaviour must not change.

The starting point is the keyboard-layout test that carries the comment "The conversion does not depend on the code page." Its body switches to CodePage::Cp1251 and converts one word in each direction, "ghbdtn" and its Russian counterpart. That is a general claim supported by twelve letters under one page, and CodePage has three values.

The gap matters because of how the library is split. Its header says that upper- and lower-casing use the mapping of the active code page, and that one character is one byte. So some functions must follow the page and others must ignore it. Both halves are contracts, and a mistake in either is easy to make. A call to UpperByte in the wrong place, or a step that treats a lead byte specially, would pass a test that only looks at a few letters.

The page-dependent functions are LargeStr, LargeLtterStr and AbbrevStr. The Cyrillic checks next to the places I am extending use real words, such as the one that turns the second letter of "эхо" into a capital. I want to keep them, because they are readable and independent of any helper. What they cannot do is show that a byte such as 0xE0 is left alone under Cp936, or that punctuation above 127 survives.

The page-independent functions are ToLetInteger, SrtTotrS, EngToRus, RusToEng and SimStrPro. For these the right check is the same expected value inside a loop over the pages. If the expectation is written once and does not mention the page, the test itself expresses the independence.

I need two shared pieces for this: the list of the three code pages, and a string with the 256 byte values in order. The code-page table test already builds exactly such a string in a local variable called all. Copying that loop into several tests would be clumsy, so I move it into a helper named EveryByte and let the table test call it. The contents of all are the same as before, so that test checks what it checked.

For the page-dependent functions I also need the expected upper-case byte. I take it from platform::UpperByte through a small wrapper named Upper that handles the char and unsigned char conversions. This could look circular, but the table test compares UpperByte with independently built tables for each page. The new tests can therefore concentrate on whether the string functions apply that table at the right positions. Rebuilding the tables from iconv and a locale in every test would repeat that work and add the same environment requirements to tests that do not need them.

For LargeStr I use a text made of the byte, a blank, and the byte twice. The first and third positions must be mapped and the fourth must not. With 0xE0 under Cp1251 the input E0 20 E0 E0 has to become C0 20 C0 E0. Under Utf8 and Cp936 it has to come back unchanged, because those pages map only 'a' to 'z'. A single expression built from Upper covers all three outcomes.

The blank itself is a case worth checking by hand, since it changes which positions follow a blank. With the byte equal to 32 the text is four blanks, and upper-casing a blank gives a blank, so the same expectation still holds. For LargeLtterStr I use three equal bytes and position 2. The neighbours then show whether the function changes more than the position it is given.

AbbrevStr needs its byte range split. Codes 0 to 32 are trimmed from both ends, so they cannot serve as an initial at the start of a text. For bytes from 33 upwards I build two words that start with the byte, with a leading blank and a double blank between them, and expect two mapped bytes. For 0 to 32 I put the byte on both sides of "x" and expect "X". A signed comparison in the trimming would show up in the first group, because bytes above 127 would then count as small codes.

For ToLetInteger I test each byte alone and also between two digits, and I expect true exactly for '0' to '9'. The second form guards against a check that looks only at the first or last character. The page plays no part in the expectation, which is what the contract says about the ten characters of LetInteger.

SrtTotrS reverses bytes, and the default page is Utf8, so somebody could reasonably be tempted to keep multi-byte sequences together. The string of 256 bytes alone would not reveal that, because its ascending order contains no useful two-byte character: 0xC2 is followed by 0xC3, which is not a trail byte. I therefore add the explicit pair D1 91, which is one UTF-8 character, and require 91 D1 under every page. That follows from the header's rule that one character is one byte.

For the layouts I keep both existing expectations and put them in the loop. I also convert the whole 256-byte string in each direction and compare it with SlowReplace, which is the pair-by-pair definition already in this test code. The expected strings are computed once before any page is switched, so they cannot follow the page themselves. Today a fault that touches only the byte for 'Q' under Cp936 would go unnoticed here, since the present lines convert neither that letter nor under that page. With the new lines it gives a mismatch in the full conversion. The name of the test has to change as well, because it would otherwise mention only Windows-1251.

SimStrPro is case-sensitive, and the risk is a comparison that folds case by the active page. I compare a two-byte text with itself and with a version whose first byte is upper-cased. The score is 100 when the byte has no other upper-case form and 50 when it has one, since each of the two positions is worth 50. I also add a readable pair, "привет" against "Привет". It has six positions worth 16 each, of which five match, so the score is 80 under every page. Under Cp1251 a folding comparison would give 96 instead.

Each loop creates its ScopedCodePage inside the body, so the previous page comes back after every round, and a failing expectation does not leak a page into later tests. The page number is traced in every loop and the byte value in the per-byte ones, because a bare mismatch of unprintable characters would be hard to place. The work is a few thousand calls on very short strings, so I do not expect it to affect the running time noticeably. Nothing in the library needs to change for these checks, because they state contracts it already documents.

@@ -116,6 +116,25 @@
     return s;
 }
 
+// The code pages the functions are tried under.
+constexpr CodePage kCodePages[] = {CodePage::Utf8, CodePage::Cp1251, CodePage::Cp936};
+
+// The 256 byte values in ascending order.
+std::string EveryByte()
+{
+    std::string all(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        all[b] = static_cast<char>(b);
+    return all;
+}
+
+// One byte upper-cased by the table of the active code page; the tables
+// themselves are checked by the CodePageCase test.
+char Upper(char c)
+{
+    return static_cast<char>(platform::UpperByte(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 // Utf8 and Cp936 map 'a'..'z' only; Cp1251 maps every byte whose Unicode
@@ -135,9 +154,7 @@
         {CodePage::Cp1251, Cp1251Case(unicodeLocale, true), Cp1251Case(unicodeLocale, false)},
     };
     freelocale(unicodeLocale);
-    std::string all(256, '\0');
-    for (int b = 0; b < 256; ++b)
-        all[b] = static_cast<char>(b);
+    const std::string all = EveryByte();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.page));
         const ScopedCodePage page(c.page);
@@ -190,6 +207,21 @@
     EXPECT_EQ(std::string(Grustring::LetInteger, sizeof Grustring::LetInteger), "0123456789");
 }
 
+// The digits are the same ten bytes whatever the active code page.
+TEST(ToLetInteger, SameTenBytesUnderEveryCodePage)
+{
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const ScopedCodePage page(cp);
+        for (const char c : EveryByte()) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+            const bool digit = c >= '0' && c <= '9';
+            EXPECT_EQ(Grustring::ToLetInteger(std::string(1, c)), digit);
+            EXPECT_EQ(Grustring::ToLetInteger(std::string("1") + c + "2"), digit);
+        }
+    }
+}
+
 TEST(LargeLtterStr, UpperCasesOnlyTheGivenPosition)
 {
     struct {
@@ -252,6 +284,26 @@
     EXPECT_EQ(Grustring::LargeLtterStr(W(Cp1251(u8"эхо")), 2), W(Cp1251(u8"эХо")));
 }
 
+// The positions are the same under every code page; the byte found there
+// goes through the table of the active one.
+TEST(LargeStr, MapsEveryByteByTheActiveCodePage)
+{
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const ScopedCodePage page(cp);
+        for (const char c : EveryByte()) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+            const char u = Upper(c);
+            const std::string words{c, ' ', c, c};
+            const std::string largeWords{u, ' ', u, c};
+            EXPECT_EQ(Grustring::LargeStr(words), largeWords);
+            const std::string run{c, c, c};
+            const std::string largeSecond{c, u, c};
+            EXPECT_EQ(Grustring::LargeLtterStr(run, 2), largeSecond);
+        }
+    }
+}
+
 TEST(AbbrevStr, UpperCasedInitialsOfTheWords)
 {
     struct {
@@ -287,6 +339,27 @@
     EXPECT_EQ(Grustring::AbbrevStr(W(Cp1251(u8"ёж и уж"))), W(Cp1251(u8"ЁИУ")));
 }
 
+TEST(AbbrevStr, MapsEveryInitialByTheActiveCodePage)
+{
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const ScopedCodePage page(cp);
+        // Codes 0..32 go from both ends and are never the first initial.
+        for (int b = 0; b <= 32; ++b) {
+            SCOPED_TRACE(b);
+            const char c = static_cast<char>(b);
+            const std::string text{c, 'x', c};
+            EXPECT_EQ(Grustring::AbbrevStr(text), "X");
+        }
+        for (int b = 33; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const char c = static_cast<char>(b);
+            const std::string text{' ', c, 'x', ' ', ' ', c};
+            EXPECT_EQ(Grustring::AbbrevStr(text), std::string(2, Upper(c)));
+        }
+    }
+}
+
 TEST(SrtTotrS, ReversesTheCharacters)
 {
     struct {
@@ -301,6 +374,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Grustring::SrtTotrS(c.in), c.want);
+    }
+}
+
+// One character is one byte under every code page, so a two-byte UTF-8
+// sequence is reversed as well.
+TEST(SrtTotrS, ReversesBytesUnderEveryCodePage)
+{
+    const std::string all = EveryByte();
+    const std::string reversed(all.rbegin(), all.rend());
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const ScopedCodePage page(cp);
+        EXPECT_EQ(Grustring::SrtTotrS(all), reversed);
+        EXPECT_EQ(Grustring::SrtTotrS("\xD1\x91"), "\x91\xD1");
     }
 }
 
@@ -346,11 +433,19 @@
 }
 
 // The conversion does not depend on the code page.
-TEST(KeyboardLayouts, SameUnderWindows1251)
-{
-    const ScopedCodePage page(CodePage::Cp1251);
-    EXPECT_EQ(Grustring::EngToRus("ghbdtn"), W(Cp1251(u8"привет")));
-    EXPECT_EQ(Grustring::RusToEng(W(Cp1251(u8"привет"))), "ghbdtn");
+TEST(KeyboardLayouts, SameUnderEveryCodePage)
+{
+    const std::string all = EveryByte();
+    const std::string allToRus = SlowReplace(all, Grustring::EngLet, Grustring::RusLet);
+    const std::string allToEng = SlowReplace(all, Grustring::RusLet, Grustring::EngLet);
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const ScopedCodePage page(cp);
+        EXPECT_EQ(Grustring::EngToRus("ghbdtn"), W(Cp1251(u8"привет")));
+        EXPECT_EQ(Grustring::RusToEng(W(Cp1251(u8"привет"))), "ghbdtn");
+        EXPECT_EQ(Grustring::EngToRus(all), allToRus);
+        EXPECT_EQ(Grustring::RusToEng(all), allToEng);
+    }
 }
 
 // Assigned layouts are read at every call; a character already replaced
@@ -459,3 +554,22 @@
         EXPECT_EQ(Grustring::SimStrPro(c.first, c.second), c.want);
     }
 }
+
+// Bytes are compared as they are: a letter and its upper-case form differ
+// even under a code page that maps one to the other.
+TEST(SimStrPro, CaseSensitiveUnderEveryCodePage)
+{
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const ScopedCodePage page(cp);
+        // (100 div 6) * 5: only the first letter differs.
+        EXPECT_EQ(Grustring::SimStrPro(W(Cp1251(u8"привет")), W(Cp1251(u8"Привет"))), 80);
+        for (const char c : EveryByte()) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+            const std::string text{c, 'x'};
+            const std::string large{Upper(c), 'x'};
+            EXPECT_EQ(Grustring::SimStrPro(text, text), 100);
+            EXPECT_EQ(Grustring::SimStrPro(text, large), Upper(c) == c ? 100 : 50);
+        }
+    }
+}
